The text report in `thresholdText` words the same kind of answer twice: once for a troop slot and once for the whole army. Both places repeat the required value, the check for `Found`, and the cost and enemy loss captions, so a wording change in one can miss the other. State that wording and its condition in one place. The report must stay exactly the same, character for character.

`thresholdText` builds one line per slot that holds troops and then one line for the whole army. Both kinds of line end with the same phrase: "нужно " and the result of `answerValueText`, followed, only when the status is `ThresholdStatus::Found`, by ", стоимость " with the cost and ", потери врага " with the enemy's losses. The phrase is written out twice, once with `slot.answer` and once with `threshold.percent`. The comment explaining why the captions depend on `Found` stands only at the slot copy, so a reader of the army copy has to infer the reason. Anyone who rewords a caption or adds a figure has to remember both copies, and the compiler will not notice if one is missed.

The two copies differ in only two things: which `ThresholdAnswer` they word, and whether the value is a percentage. `answerValueText` already takes exactly those two parameters, so a file-local function `neededText` with the same parameters can produce the whole phrase. I put it in an anonymous namespace because it only serves this report and the header has no need to declare it. Moving the captions into `answerCostText` and `answerEnemyLossText` would also remove the repetition, but the victory threshold dialog uses those functions for bare cell texts, so captions would appear in its cells. Running the army answer through the slot loop is no better, because it has neither a slot number nor a current count.

Once the phrase is a single expression, each line can take its LF in the same expression that builds it. The separate `text += "\n"` in the loop is then unnecessary, and so is the comment saying that the army line gets its LF whether or not the cost part was added. The comment about captions without a value moves along with the condition it explains.

Take slot 1 with a count of 100 and a `Found` answer whose value is 150, cost 1500 and enemy loss 20000. The present lines give "1 носильщик: сейчас 100, нужно 150, стоимость +1'500, потери врага 20'000" and an LF. With `neededText` the prefix ends after ", " and the function supplies everything from "нужно" on, so the line is identical. If the army answer is `Unreachable`, the present lines give "вся армия: нужно недостижимо" with no captions, and the new ones give the same, because the condition is still a comparison with `Found`. `Unconfirmed` likewise gets "не найдено" and no captions.

The spaces and commas at the joins are the easiest thing to get wrong here. The existing command-line test compares the program's output with `thresholdText` itself, so it would not notice a change in wording. A useful test would compare the report with literal text, covering a `Found` slot, a slot with another status, a slot without troops and both kinds of army answer. It should also check that the note follows the army line directly and that the text ends in one LF.

@@ -12,6 +12,23 @@
 #include <cmath>
 
 namespace torvik {
+
+namespace {
+
+// "нужно" with the answer's value and, when it is Found, its cost and the enemy's losses: the
+// wording that the slot lines and the army line of thresholdText share.
+std::string neededText(const ThresholdAnswer& answer, bool percent) {
+    std::string text = "нужно " + answerValueText(answer, percent);
+    // For any other status the cost and loss texts are empty, and their captions would stand
+    // without a value.
+    if (answer.status == ThresholdStatus::Found) {
+        text += ", стоимость " + answerCostText(answer) + ", потери врага " +
+                answerEnemyLossText(answer);
+    }
+    return text;
+}
+
+} // namespace
 
 std::string_view thresholdSideWord(Side side) {
     return side == Side::Attacker ? "атакующий" : "защитник";
@@ -74,23 +91,11 @@
             continue;
         }
         text += std::to_string(k) + " " + std::string(className(static_cast<UnitClass>(k))) +
-                ": сейчас " + formatInteger(slot.count) + ", нужно " +
-                answerValueText(slot.answer, false);
-        // For any other status the cost and loss texts are empty, and their captions would stand
-        // without a value.
-        if (slot.answer.status == ThresholdStatus::Found) {
-            text += ", стоимость " + answerCostText(slot.answer) + ", потери врага " +
-                    answerEnemyLossText(slot.answer);
-        }
-        text += "\n";
+                ": сейчас " + formatInteger(slot.count) + ", " + neededText(slot.answer, false) +
+                "\n";
     }
-    text += "вся армия: нужно " + answerValueText(threshold.percent, true);
-    if (threshold.percent.status == ThresholdStatus::Found) {
-        text += ", стоимость " + answerCostText(threshold.percent) + ", потери врага " +
-                answerEnemyLossText(threshold.percent);
-    }
-    // The army line gets its LF here, whether or not the cost part was added.
-    return text + "\n" + std::string(thresholdNote()) + "\n";
+    text += "вся армия: " + neededText(threshold.percent, true) + "\n";
+    return text + std::string(thresholdNote()) + "\n";
 }
 
 } // namespace torvik
